read_leading_block promises at most max_bytes and no more reading than that, but the limit is only checked between lines. A file whose first line is many megabytes, or a block with one such line, is loaded and returned past the limit. The result should stay within max_bytes, without splitting a UTF-8 character at the cut, so that looking at the start of a huge file stays cheap.

read_leading_block compares text.size() with max_bytes in its loop condition and then calls std::getline, which reads to the next line feed however far away that is. The limit therefore decides whether another line is started, but not how long that line may be. A file without line feeds is the worst case: the first std::getline loads the whole of it into line, and text += line then makes a second copy. The declaration gives max_bytes a default of 1 << 20, and the ingest code passes only the staging file, so it relies on that default.

With the default limit, a file that is one ASCII line of 5,242,880 bytes comes back whole today. With the limit applied inside the line, the result is its first 1,048,576 bytes. A smaller case shows the same inside a block: with max_bytes at 10 and the content "---", "title: abc", "---" on three lines, the present loop holds 4 bytes after the first line, still passes the check, and returns 15 bytes. The bounded version returns the 10 bytes "---\ntitle:".

The line reader itself has to know how much room is left, so I want a small helper that takes the stream, the line and the remaining room. Trimming text after the loop would fix the length of the result but still read the huge line into memory. The character-array form of istream::getline is bounded, but it sets failbit when the buffer fills, and that would have to be told apart from a real end of input. Reading with in.get keeps the stream's own error handling, so the existing in.bad() check still turns a failed read into std::nullopt. The helper keeps the line feed in the line, which makes the had_newline bookkeeping unnecessary; the view used for recognising "---" drops the line feed before the existing trimming of carriage returns and blanks.

A cut in the middle of a line can land inside a UTF-8 character, which a cut between lines could not do in valid text. When text is exactly max_bytes long, I look at the next byte and let name_within choose the boundary, since it already cuts to a byte count on a character boundary. With max_bytes at 5 and the text "abcdé", the result is "abcd", not "abcd" plus half a character. At the end of the file there is no next byte, so a file of exactly max_bytes is returned whole. A line shortened to "---" by the limit cannot mislead the block detection in any way that matters, because no room is left and the loop is finishing anyway.

Tests should pin down a single line longer than the limit, a block whose inner line crosses it, a multi-byte character across it, and a file of exactly max_bytes. They should also confirm that a short block, a first line without "---", a last line without a line feed and an empty file give what they give today. The visible difference for a caller is that a result which used to overrun max_bytes now stops there, possibly before the closing "---".

@@ -29,7 +29,20 @@
 namespace kb::core {
 namespace {
 
-// The name cut to at most `room` bytes on a character boundary.
+// The next line of the stream with its line feed, if it has one, but at most `room` bytes
+// of it: the rest of a longer line stays unread. False when there was nothing to read or
+// no room for it.
+bool next_line_within(std::istream& in, std::string& line, size_t room) {
+  line.clear();
+  char c = 0;
+  while (line.size() < room && in.get(c)) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// The name (or other text) cut to at most `room` bytes on a character boundary.
 std::string name_within(std::string name, size_t room) {
   if (name.size() > room) {
     size_t cut = room;
@@ -261,11 +274,10 @@
   std::string text;
   std::string line;
   bool in_block = false;
-  while (text.size() < max_bytes && std::getline(in, line)) {
-    const bool had_newline = !in.eof();
+  while (next_line_within(in, line, max_bytes - text.size())) {
     text += line;
-    if (had_newline) text += '\n';
     std::string_view l(line);
+    if (!l.empty() && l.back() == '\n') l.remove_suffix(1);
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     const bool rule = l == "---";
@@ -277,6 +289,15 @@
     }
   }
   if (in.bad()) return std::nullopt;
+  if (text.size() == max_bytes) {
+    // The limit may fall within a character: the next byte tells, and such a character is
+    // left out whole.
+    const int next = in.peek();
+    if (next != EOF) {
+      text += static_cast<char>(next);
+      text = name_within(std::move(text), max_bytes);
+    }
+  }
   return text;
 }
 
